The settings that are stored as words, such as the start mode, the call policies and the notes tier, depend on each word standing at the same position in its list as the enumerator has in its enum. If someone reorders one side, saved settings silently change their meaning, and a value outside the enum reads past the end of the list. Tie each word to its enumerator by name, so that order no longer matters. A word or an enumerator given twice should fail the build, and a value without a word must not read foreign memory. Existing settings files must read and write as before.

Five settings types are stored as words: `StartMode`, `CallPolicy`, `OtherAppsMode`, `PillMode` and `NotesTier`. Each has an array of `std::string_view`, and nothing in that array says which enumerator a word belongs to. The link is the position alone. `lenient_word` answers with an index, `LenientWord` casts the index to the enum, and `word_of` casts the enum back to an index. The comment above the arrays admits this: a word that is added or moved needs the same change in the enum, or saved settings change their meaning.

The two halves of that rule live in different files, because the enums are declared in the header and the words stand here. Nothing in these lines connects them at build time. Suppose somebody puts `always` before `calendar` in `StartMode` to group the modes better. A settings file with "calendar" is still found at position 1, and the cast now gives `always`. The program compiles, the file looks valid, and the user's start mode has become a different one.

There is a second weak point in the same design. `LenientWord` takes the enum and the word array as two separate template arguments, and nothing checks that they belong together. `LenientWord<PillMode, tier_words>` would compile, because nothing ties the array to the enum, and "precise" would then read as `PillMode::never`. The table lines are correct today, but the type system would not notice if one of them were wrong.

The third point is `word_of`. Each overload indexes its array with the cast value, and the comment there says that no range is checked. For `PillMode` the array has three words, so a value of 7 reads well past the end and returns whatever `string_view` those bytes happen to form. The reader never produces such a value, since it only casts positions it has found. An enumerator added to the enum without a word does produce one, as soon as it is written.

So I want the pairing itself to be the data. An entry `EnumWord<E>` holds the enumerator and its text, and `EnumWords<E>::list` holds the entries of one enum. I make `EnumWords` a template with one specialisation per enum rather than five loose arrays, because the enum type then selects its own list. `LenientWord` needs only the enum, and the mismatch of `PillMode` with the tier words can no longer be written down.

Both directions become a search. `enum_of<E>` compares the text and returns the enumerator of the matching entry, and `text_of` compares the enumerator and returns the text. The longest list has four entries, so a linear search costs nothing that matters, and no index leaves these two functions. `lenient_word<E>` can then return `std::optional<E>`, and the casts from position to enum disappear from the codec and from `lenient_policies`.

I considered keeping the plain arrays and writing `word_of` as a switch over the enumerators. That would secure the writing side, but reading would still need a list or a chain of comparisons, so every word would stand in two places that can disagree. I also considered the enum macro of nlohmann. When it reads an unknown text it falls back to the first pair, whereas this reader has to tell "no such word" apart from a real value. The `read_word` of the record library does not help either, because it also answers with a position.

Pairs alone do not stop careless entries, so I check the lists at compile time. `words_match_enum` requires that no text is empty, that no value and no text occurs twice, and that each value is below the number of entries. The enumerators count up from 0, so these conditions together mean that a list of N entries covers exactly the values 0 to N - 1. Swapping two entries passes, which is what I want. So does swapping two enumerators in the enum.

The same check catches an enumerator inserted in the middle without a word. If `StartMode` gained a value before `never`, then `never` would become 4 while the list still had four entries, and the `static_assert` would fail. An entry forgotten inside the braces fails too, because `std::array` fills the rest with value 0 and an empty text. One case stays out of reach: a new enumerator appended after the last one. The language has no way to count enumerators, so the build cannot see that one.

That remaining case decides what `text_of` does when it finds nothing. Returning the first word would quietly save a setting the user did not choose, and returning an empty text would put a word into the file that reads as none. I prefer `std::abort()`. A missing word is a mistake in the program and not in the user's data, and it should show up the first time a developer writes the new value. A file cannot trigger it, because reading only yields enumerators that are in the list.

Existing files have to keep their meaning, so the texts are copied exactly. Take the policies `{"a": "never", "b": "default", "c": "x"}`. Today the positions are 3, 0 and none, the test against 0 drops b, and only a stays, with 3 cast to `CallPolicy::never`. With the pairs, the three lookups give `CallPolicy::never`, `CallPolicy::default_` and none. The test against `default_` by name drops b, and the map again holds only a, with the same value.

The lenient rules do not change either. Both "never" and `{"never": null}` give `CallPolicy::never`, `{"never": 1}` gives none, and an object with more than one member gives none. The comparison stays exact, so "Never" is still not a word. The size test still comes before the look at the first member. When `LenientWord` gives none, the field falls back to its default as it does now, since the codec still returns an empty `std::optional`.

The signatures of `word_of` and all table keys stay as they are, so the settings editor and the memory sync, which load the whole record and save it back, need no change. Several comments would become false, though: the ones about positions, the mention of the value 3 for "never", the one about an unchecked range, and the one about passing the words by reference. They have to describe the pairs instead. The introduction at the top of the file also deserves a sentence on where the words live.

A test should read and write every word of every type through `read_prefs` and `write_prefs` and compare the enumerator by name, for example that "wholeCall" gives `PillMode::whole_call` and that `word_of(NotesTier::balanced)` gives "balanced". It should also cover the object form with null, a wrong case and an unknown word, and the dropped "default" policy. Such tests hold before and after, which is the point, because this work changes how the meaning is secured and not what it is. The duplicate and gap rules need no run-time test, since the build itself enforces them.

@@ -4,7 +4,8 @@
  * when that fails, and asks the store for a key the file lacks. A save stores the key, sets a
  * damaged file aside, replaces the file and last clears a key that was given up. The flag
  * cloud_api_key_unknown ties the two together: it has to travel from load to save, or a key that
- * could not be looked up would be erased.
+ * could not be looked up would be erased. The words of the enum settings stand in lists that name
+ * the enumerator of each word, so the order of an enum has no part in what a saved file means.
  */
 #include "vobi-core/records/prefs.hpp"
 
@@ -25,30 +26,120 @@
 
 namespace {
 
-// In these lists the position of a word is the value of its enumerator: word_of indexes with it
-// and LenientWord casts back to it. A word added or moved here needs the same change in the enum,
-// or saved settings change their meaning.
-constexpr std::array<std::string_view, 4> start_words{"ask", "calendar", "always", "never"};
-constexpr std::array<std::string_view, 4> policy_words{"default", "takeNotes", "ask", "never"};
-constexpr std::array<std::string_view, 2> other_apps_words{"default", "never"};
-constexpr std::array<std::string_view, 3> pill_words{"fewSeconds", "wholeCall", "never"};
-constexpr std::array<std::string_view, 3> tier_words{"fast", "balanced", "precise"};
+// One word of settings.json and the enumerator it stands for.
+template <class E>
+struct EnumWord {
+    E value;
+    std::string_view text;
+};
+
+// The words of an enum that settings.json holds, one specialisation per enum. A word is tied to
+// its enumerator by name, so neither the order of a list nor the order of the enum has a meaning,
+// and both may change without harm to the files already saved. The texts are what those files
+// hold: a text changed here is no longer found in them.
+template <class E>
+struct EnumWords;
+
+template <>
+struct EnumWords<StartMode> {
+    static constexpr std::array<EnumWord<StartMode>, 4> list{{
+        {StartMode::ask, "ask"},
+        {StartMode::calendar, "calendar"},
+        {StartMode::always, "always"},
+        {StartMode::never, "never"},
+    }};
+};
+
+template <>
+struct EnumWords<CallPolicy> {
+    static constexpr std::array<EnumWord<CallPolicy>, 4> list{{
+        {CallPolicy::default_, "default"},
+        {CallPolicy::take_notes, "takeNotes"},
+        {CallPolicy::ask, "ask"},
+        {CallPolicy::never, "never"},
+    }};
+};
+
+template <>
+struct EnumWords<OtherAppsMode> {
+    static constexpr std::array<EnumWord<OtherAppsMode>, 2> list{{
+        {OtherAppsMode::default_, "default"},
+        {OtherAppsMode::never, "never"},
+    }};
+};
+
+template <>
+struct EnumWords<PillMode> {
+    static constexpr std::array<EnumWord<PillMode>, 3> list{{
+        {PillMode::few_seconds, "fewSeconds"},
+        {PillMode::whole_call, "wholeCall"},
+        {PillMode::never, "never"},
+    }};
+};
+
+template <>
+struct EnumWords<NotesTier> {
+    static constexpr std::array<EnumWord<NotesTier>, 3> list{{
+        {NotesTier::fast, "fast"},
+        {NotesTier::balanced, "balanced"},
+        {NotesTier::precise, "precise"},
+    }};
+};
+
+// Whether the list of E gives no enumerator and no word twice and leaves no gap. The enumerators
+// count up from 0, so the values of a list of N entries have to be 0 to N - 1: one left out before
+// the last shows as a value that is too high. An enumerator appended to the enum without a word
+// does not show here; text_of stops at it.
+template <class E>
+consteval bool words_match_enum() {
+    const auto& list = EnumWords<E>::list;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        // An entry missing from the braces is filled in with the value 0 and no text.
+        if (list[k].text.empty()) return false;
+        if (static_cast<std::size_t>(list[k].value) >= list.size()) return false;
+        for (std::size_t before = 0; before < k; ++before) {
+            if (list[before].value == list[k].value) return false;
+            if (list[before].text == list[k].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(words_match_enum<StartMode>(), "StartMode: an entry is missing or given twice");
+static_assert(words_match_enum<CallPolicy>(), "CallPolicy: an entry is missing or given twice");
+static_assert(words_match_enum<OtherAppsMode>(), "OtherAppsMode: an entry is missing or given twice");
+static_assert(words_match_enum<PillMode>(), "PillMode: an entry is missing or given twice");
+static_assert(words_match_enum<NotesTier>(), "NotesTier: an entry is missing or given twice");
+
+// The enumerator of a word, none when the text is not a word of E.
+template <class E>
+std::optional<E> enum_of(std::string_view text) {
+    for (const EnumWord<E>& word : EnumWords<E>::list) {
+        // The match is exact, with case: "Never" is not a word of these lists.
+        if (word.text == text) return word.value;
+    }
+    return std::nullopt;
+}
+
+// The word of an enumerator. A value without one is a mistake in the program and not in the
+// user's file: reading gives only values of the list. Any word returned for it would be saved as
+// a choice the user did not make.
+template <class E>
+std::string_view text_of(E value) {
+    for (const EnumWord<E>& word : EnumWords<E>::list) {
+        if (word.value == value) return word.text;
+    }
+    std::abort();  // "every enumerator has a word"
+}
 
 // The lenient reading of a word field: a word, or an object with exactly one
 // member whose key is a word and whose value is null; anything else is none.
-template <std::size_t N>
-std::optional<std::size_t> lenient_word(const nlohmann::json& v, const std::array<std::string_view, N>& words) {
-    const auto find = [&](std::string_view text) -> std::optional<std::size_t> {
-        for (std::size_t k = 0; k < N; ++k) {
-            // The match is exact, with case: "Never" is not a word of these lists.
-            if (words[k] == text) return k;
-        }
-        return std::nullopt;
-    };
-    if (v.is_string()) return find(v.get_ref<const std::string&>());
-    // The size is tested first, since an empty object has no first member to look at. With
-    // policy_words both "never" and {"never": null} give 3, while {"never": 1} gives none.
-    if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) return find(v.begin().key());
+template <class E>
+std::optional<E> lenient_word(const nlohmann::json& v) {
+    if (v.is_string()) return enum_of<E>(v.get_ref<const std::string&>());
+    // The size is tested first, since an empty object has no first member to look at. For a
+    // CallPolicy both "never" and {"never": null} give never, while {"never": 1} gives none.
+    if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) return enum_of<E>(v.begin().key());
     return std::nullopt;
 }
 
@@ -102,11 +193,11 @@
     std::map<std::string, CallPolicy> out;
     if (!v.is_object()) return out;
     for (const auto& [id, value] : v.items()) {
-        const auto word = lenient_word(value, policy_words);
-        // Here a bad entry is dropped alone, unlike in the lists above. Position 0 is "default",
-        // which is the same as no entry: {"a": "never", "b": "default", "c": "x"} keeps only a,
-        // with the value 3.
-        if (word && *word != 0) out[id] = static_cast<CallPolicy>(*word);
+        const auto policy = lenient_word<CallPolicy>(value);
+        // Here a bad entry is dropped alone, unlike in the lists above. The word "default" is the
+        // same as no entry: {"a": "never", "b": "default", "c": "x"} keeps only a, with the
+        // policy never.
+        if (policy && *policy != CallPolicy::default_) out[id] = *policy;
     }
     return out;
 }
@@ -128,15 +219,10 @@
     static auto read(const Node& v, Path) { return Read(json::node_to_value(v)); }
 };
 
-// Words is taken by reference, so it has to be an array with static storage, and its order has to
-// be that of E.
-template <class E, const auto& Words>
+// E alone picks the list of words, so a field cannot be read with the words of another enum.
+template <class E>
 struct LenientWord {
-    static std::optional<E> read(const Node& v, Path) {
-        const auto word = lenient_word(json::node_to_value(v), Words);
-        if (!word) return std::nullopt;
-        return static_cast<E>(*word);
-    }
+    static std::optional<E> read(const Node& v, Path) { return lenient_word<E>(json::node_to_value(v)); }
     static std::string_view write(E e) { return word_of(e); }
 };
 
@@ -193,18 +279,18 @@
     field<&Prefs::no_auto_update, json::AsBool>("noAutoUpdate", optional | may_end),
     field<&Prefs::share_diagnostics, LenientBool>("shareDiagnostics", optional | may_end),
     field<&Prefs::settings_tab, json::AsText>("settingsTab", optional | may_end),
-    field<&Prefs::start, LenientWord<StartMode, start_words>>("start", optional | may_end),
+    field<&Prefs::start, LenientWord<StartMode>>("start", optional | may_end),
     field<&Prefs::call_apps, AsSeenApps>("callApps", optional | may_end),
     field<&Prefs::call_policies, AsPolicies>("callPolicies", optional | may_end),
-    field<&Prefs::other_apps, LenientWord<OtherAppsMode, other_apps_words>>("otherApps", optional | may_end),
-    field<&Prefs::recording_pill, LenientWord<PillMode, pill_words>>("recordingPill", optional | may_end),
+    field<&Prefs::other_apps, LenientWord<OtherAppsMode>>("otherApps", optional | may_end),
+    field<&Prefs::recording_pill, LenientWord<PillMode>>("recordingPill", optional | may_end),
     field<&Prefs::no_pill, AsIdSet>("noPill", optional | may_end),
     field<&Prefs::microphone, LenientText>("microphone", optional | may_end),
     field<&Prefs::told_consent, LenientBool>("toldConsent", optional | may_end),
     field<&Prefs::memory, LenientBool>("memory", optional | may_end),
     field<&Prefs::memory_paused_until, LenientNumber>("memoryPausedUntil", optional | may_end),  // not finite: null
     field<&Prefs::your_name, json::SkipEmpty<LenientText>>("yourName", optional | may_end),
-    field<&Prefs::notes_model, LenientWord<NotesTier, tier_words>>("notesModel", optional | may_end),
+    field<&Prefs::notes_model, LenientWord<NotesTier>>("notesModel", optional | may_end),
     field<&Prefs::keep_audio, LenientBool>("keepAudio", optional | may_end),
     field<&Prefs::no_call_context, LenientBool>("noCallContext", optional | may_end),
     field<&Prefs::words, json::SkipEmpty<LenientTexts>>("words", optional | may_end),
@@ -228,13 +314,13 @@
 
 }  // namespace
 
-// None of these check the range: the value has to be one of the enumerators, or the index runs
-// past the words.
-std::string_view word_of(StartMode v) { return start_words[static_cast<std::size_t>(v)]; }
-std::string_view word_of(CallPolicy v) { return policy_words[static_cast<std::size_t>(v)]; }
-std::string_view word_of(OtherAppsMode v) { return other_apps_words[static_cast<std::size_t>(v)]; }
-std::string_view word_of(PillMode v) { return pill_words[static_cast<std::size_t>(v)]; }
-std::string_view word_of(NotesTier v) { return tier_words[static_cast<std::size_t>(v)]; }
+// The value has to be one with a word in the list of its enum: for any other the program ends, as
+// there is no right word to give.
+std::string_view word_of(StartMode v) { return text_of(v); }
+std::string_view word_of(CallPolicy v) { return text_of(v); }
+std::string_view word_of(OtherAppsMode v) { return text_of(v); }
+std::string_view word_of(PillMode v) { return text_of(v); }
+std::string_view word_of(NotesTier v) { return text_of(v); }
 
 json::Read<SeenApp> read_seen_app(const Node& node, Path path) { return json::read_table(node, path, seen_app_table); }
 
